When CORVANE_BENCH_BEFORE names a library to compare, the benchmark does not show whether a before/after difference is real. The linked library always exports first in an iteration and the other always after the flushed plain write, so a cost of position looks like a change. The summary also gives no spread.

Let the two libraries swap places between iterations, and print a further table per layout and size. It should give the after/before ratio of paired exports, flushed and unflushed, how widely it varies, how often the linked library was slower, and a plain reading. Runs that compare nothing should print what they print today.

The comparison run exists to answer one question: did a change make a writer slower or faster? The present loop gives each library one turn per iteration, which is a good start, because both meet roughly the same state of the machine. What it does not do is treat the two turns alike.

The order is fixed. `writer_turn(kLinked, ...)` opens each iteration, then comes the flushed plain write, and only then the turn of `*before`. So the linked library always follows whatever ended the previous iteration, while the other library always follows a write that has just been flushed. `settle_down()` reduces what one turn leaves for the next, but it calls `::sync()` only when the content is larger than 8 MiB, and it cannot reset caches or the state of the disk.

The second weakness is in how times are gathered. `total.add(t)` folds each iteration into sums, and the individual iterations are gone afterwards. The file's header says that each figure is a ratio of times over the same iterations, the median of three repetitions. Such a figure carries no hint of how far single iterations lie apart, so a reader cannot tell 1.04 from noise.

A small example shows the first problem. Suppose that both libraries need 100 ms, but the first export of an iteration costs 10 ms extra. Under the present order `t.writer_flushed` is 0.110 and `t.before_flushed` is 0.100 in each iteration. Against a flushed plain write of 0.100 that reads as 1.10 after and 1.00 before: a regression of ten percent between two equal libraries, which more iterations would only confirm.

With the places swapped every other time, the same machine gives after/before ratios of 1.100 and 0.909 in turn. Over eight pairs, four of each, the median is the midpoint, about 1.005, the quartiles are 0.909 and 1.100, and the linked library is slower in 4 of the 8. The quartiles lie on both sides of 1, so the reading is "no clear change". The bias becomes visible spread instead of a false result.

The sums have a similar trouble with stalls. Take twenty iterations of 0.1 s for each library, and let one linked export wait a second longer for the disk. The sums are 3.0 s and 2.0 s, a ratio of 1.5, although nineteen of the twenty pairs are equal. The median of the paired ratios stays at 1. This is why I keep the two times of an iteration together as a `Pair` and form the ratio per pair, rather than adding an error estimate to the existing sums.

I considered shuffling all the turns, the plain writes included. That would also change runs that compare nothing, and the question here concerns two turns only. Swapping the libraries around the flushed plain write leaves the plain writes in place, and without a library to compare the sequence is exactly the present one. In a comparing run the existing before and after columns do change slightly in meaning, because they now average over both places. That is wanted.

The first iteration of each benchmark call needs care. The folder tree is removed by `fs::remove_all(layout.folder)` when a call ends, so the first export of the next call has to make the folders again, and the settle step flushes folders it makes. That cost belongs to neither library. `content` is still empty at that moment, so `warm` is simply `!content.empty()`. The linked library keeps this first turn, which also means that the reference bytes and the file name still come from it, and the pair is left out of the comparison.

From then on the number of pairs already kept decides the order: an even count puts the library to compare first, an odd count the linked one. Because the vector lives in `by_name` and not in the benchmark call, the alternation continues across repetitions and across the short calls that the benchmark library uses to find its iteration count. The two orders therefore never differ by more than one pair. A per-call counter would start each call with the same order, and calls with few iterations would lean to one side.

Pooling the pairs also matters for a million records. The minimum time there is 4 seconds per repetition, which probably allows only a handful of iterations, too few for quartiles on their own. Pooling is sound because each ratio is taken within one iteration, so a drift between repetitions touches both of its sides. The alternative is to publish quartiles as counters and select a repetition through `median_by`, as the other columns do, but that would discard two thirds of the evidence.

For the reading I want something easy to check by eye. If the lower quartile is above 1 the linked library is "slower", if the upper quartile is below 1 it is "faster", and otherwise there is "no clear change". Below eight pairs it says "too few pairs", since quartiles of so few values mean little. It is a rough guide and not a significance test, so the table also prints the quartiles and the count of pairs in which the linked library was slower.

A second example covers a real change. The ratios 1.04, 1.05, 1.03, 1.06, 1.05, 1.04, 1.07 and 0.98 have the median 1.045. The lower quartile falls at position 1.75 of the sorted list, between 1.03 and 1.04, which gives 1.0375, and the upper one is 1.0525. The linked library is slower in 7 of 8 pairs, and the reading is "slower". The present program keeps none of these eight values.

If an export returns a failure, the benchmark already ends in `SkipWithError`. Times of failed exports should not feed a comparison, so the pairs kept under that name are cleared there. A name without pairs, whether filtered out or failed, gets no row. `by_name` is captured by reference, so it is declared in `main` before the benchmarks are registered and outlives them; references to its vectors stay valid because `std::map` does not move its elements.

A check by hand should pin down three things. Comparing a library with a build of itself should mostly read "no clear change", with the slower count near half of the pairs. A run without CORVANE_BENCH_BEFORE should print no additional table. The arithmetic in `quantile` deserves a look at its ends: for one value both neighbours are that value, and a share of 1 would clamp `above` to the last index, so it never reads past the list.

@@ -17,18 +17,24 @@
 // whose file is checked byte for byte against the writer's.
 //
 // Prints a summary table at the end; each figure is a ratio of times over the
-// same iterations, the median of three repetitions.
+// same iterations, the median of three repetitions. With a library to compare
+// a table of the change follows: the two libraries swap places from one
+// iteration to the next, each iteration gives one pair of times, and the
+// table shows the median and the quartiles of after / before over all pairs
+// of the run, so that a change can be told from the machine's noise.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,6 +228,67 @@
     }
 };
 
+// The exports of both libraries in one iteration, in seconds: the linked one
+// (after) and the one named to compare (before).
+struct Pair {
+    double after, before;                  // as the export returns
+    double after_flushed, before_flushed;  // with an fsync after it
+};
+
+// The pairs of the whole run, by benchmark name.
+using Pairs = std::map<std::string, std::vector<Pair>>;
+
+// With fewer pairs than this their quartiles say too little for a reading.
+constexpr size_t kFewestPairs = 8;
+
+// What many pairs say of after / before: the median, the quartiles on both
+// sides of it, and the number of pairs whose after export was the slower one.
+struct Change {
+    double low = 0, middle = 0, high = 0;
+    size_t slower = 0;
+};
+
+// The value at a share (0 to 1) of the way through a sorted list that is not
+// empty; between two neighbours, the matching part of the way from one to the
+// other.
+double quantile(const std::vector<double> &sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The change over pairs (at least one), by the two times of a pair to compare.
+// The ratio is taken within each pair, so one stalled iteration moves one
+// ratio and not the whole figure.
+Change change_of(const std::vector<Pair> &pairs, double Pair::*after, double Pair::*before) {
+    Change c;
+    std::vector<double> ratios;
+    ratios.reserve(pairs.size());
+    for (const auto &p : pairs) {
+        ratios.push_back(p.*after / p.*before);
+        if (p.*after > p.*before)
+            ++c.slower;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    c.low = quantile(ratios, 0.25);
+    c.middle = quantile(ratios, 0.5);
+    c.high = quantile(ratios, 0.75);
+    return c;
+}
+
+// A rough reading, not a significance test: a change counts as clear when the
+// middle half of the ratios lies on one side of 1.
+const char *reading(const Change &c, size_t pairs) {
+    if (pairs < kFewestPairs)
+        return "too few pairs";
+    if (c.low > 1)
+        return "slower";
+    if (c.high < 1)
+        return "faster";
+    return "no clear change";
+}
+
 std::string read_file(const fs::path &path) {
     std::string bytes(fs::file_size(path), '\0');
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -266,13 +333,20 @@
 // state of the machine. Each writes a file that does not exist yet into a
 // folder that does; before each turn the previous output is removed and, for
 // outputs past a few megabytes, the dirty pages are written out (outside the
-// timing), so that no turn pays for another's writeback.
-void register_writer(const Layout &layout, size_t records) {
+// timing), so that no turn pays for another's writeback. The two libraries
+// swap places from one iteration to the next, so that neither gains or loses
+// by its place; their times go into `by_name`, which must outlive the
+// benchmarks. Only the first export of a benchmark call finds no folder yet:
+// the linked library makes it, and that iteration gives no pair.
+void register_writer(const Layout &layout, size_t records, Pairs &by_name) {
+    const std::string key = std::string(layout.name) + "/" + std::to_string(records);
     benchmark::RegisterBenchmark(
-        (std::string(layout.name) + "/" + std::to_string(records)).c_str(),
-        [layout, records](benchmark::State &state) {
+        key.c_str(),
+        [layout, records, key, &by_name](benchmark::State &state) {
             const auto list = std::make_unique<List>(layout.record, records);
             const Exports *before = before_library();
+            // Kept over the repetitions: the order goes on where it stopped.
+            std::vector<Pair> &pairs = by_name[key];
             const fs::path plain = "plain.bin";
             std::string content, expected;  // as many bytes as the writer's file; the file
             fs::path name;                  // the writer's data file in its daily folder
@@ -302,11 +376,23 @@
             };
             for (auto _ : state) {
                 Turns t;
-                writer_turn(kLinked, t.writer, t.writer_flushed);
+                const bool warm = !content.empty();  // an export has made the folders
+                const bool before_first = before != nullptr && warm && pairs.size() % 2 == 0;
+                auto linked_turn = [&] { writer_turn(kLinked, t.writer, t.writer_flushed); };
+                auto before_turn = [&] {
+                    if (before != nullptr)
+                        writer_turn(*before, t.before, t.before_flushed);
+                };
+                if (before_first)
+                    before_turn();
+                else
+                    linked_turn();
                 settle_down();
                 t.plain_flushed = timed([&] { plain_write(plain, content, true); });
-                if (before != nullptr)
-                    writer_turn(*before, t.before, t.before_flushed);
+                if (before_first)
+                    linked_turn();
+                else
+                    before_turn();
                 settle_down();
                 t.plain = timed([&] { plain_write(plain, content, false); });
                 if (layout.least_work) {
@@ -314,11 +400,14 @@
                     expected.clear();  // checked once
                 }
                 total.add(t);
+                if (before != nullptr && warm)
+                    pairs.push_back({t.writer, t.before, t.writer_flushed, t.before_flushed});
                 state.SetIterationTime(t.sum());
             }
             settle_down();
             fs::remove_all(layout.folder);
             if (!ok) {
+                pairs.clear();  // times of failed exports compare nothing
                 state.SkipWithError("the writer returned a failure");
                 return;
             }
@@ -373,6 +462,36 @@
     }
 }
 
+// The cells of one change: its median, its quartiles, the pairs whose after
+// export was slower, and the reading.
+void print_change(const Change &c, size_t pairs) {
+    std::printf(" %.3f | %.3f to %.3f | %zu | %s |", c.middle, c.low, c.high, c.slower,
+                reading(c, pairs));
+}
+
+// The linked library (after) against the one named to compare (before), over
+// all pairs of the run; no row for a benchmark without pairs.
+void print_change_table(const Pairs &by_name, const std::vector<Layout> &all,
+                        const std::vector<size_t> &sizes) {
+    std::printf(
+        "\n| layout | records | pairs | flushed: after / before | quartiles | after slower in | "
+        "reading | unflushed: after / before | quartiles | after slower in | reading |\n"
+        "|---|---:|---:|---:|---:|---:|---|---:|---:|---:|---|\n");
+    for (const auto &layout : all) {
+        for (size_t n : sizes) {
+            const auto found = by_name.find(std::string(layout.name) + "/" + std::to_string(n));
+            if (found == by_name.end() || found->second.empty())
+                continue;
+            const std::vector<Pair> &pairs = found->second;
+            std::printf("| %s | %zu | %zu |", layout.name, n, pairs.size());
+            print_change(change_of(pairs, &Pair::after_flushed, &Pair::before_flushed),
+                         pairs.size());
+            print_change(change_of(pairs, &Pair::after, &Pair::before), pairs.size());
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -387,9 +506,10 @@
     if (const char *quick = std::getenv("CORVANE_BENCH_QUICK"); quick && *quick == '1')
         sizes = {1000};
     const auto all = layouts();
+    Pairs by_name;  // filled by the benchmarks when a library is compared
     for (const auto &layout : all)
         for (size_t n : sizes)
-            register_writer(layout, n);
+            register_writer(layout, n, by_name);
 
     benchmark::Initialize(&argc, argv);
     bench::Collecting reporter;
@@ -421,6 +541,8 @@
             std::printf(" %.2f | %.2f |\n", k.at("flushed_ratio"), unflushed.at(name).at("ratio"));
         }
     }
+    if (compared)
+        print_change_table(by_name, all, sizes);
     print_floor_table(reporter, all, sizes);
     std::error_code ec;
     fs::current_path("/");
